The orders screen stays silent in two cases where the user needs an explanation. When the chosen status matches no order, the area under the chips is simply blank, which looks like a list that failed to load. When the user picks an order that arrived without an id, the screen asks for order 0 to be opened, as if that were a real order. The screen should say that no orders have the chosen status. It should also refuse to open an order without an id and say why, naming the other party when known.

Both silent cases come from how this widget turns its inputs into something visible. In `setInputs`, `nothingAtAll` is true only when `orders` is empty and the filter is `OrderStatus::all`, so an empty result under any other status goes to page 1. That choice is right, because the chips have to stay within reach. However, page 1 then holds only the chips and a list with no rows, and nothing tells the user that the filter is the reason.

The second case is in `openRow`. After the guard on the row range and on `inputs_.onOpen`, it passes on whatever `OrdersListModel::IdRole` gives, converted with `toLongLong()`. That role is documented as "the id, 0 when none", and `DataOrderItem::id` is an optional, so an order without an id is a legitimate record. For such a row the present code calls `onOpen(0)`. The receiver cannot tell this from a request for an order whose id is 0, and whatever it does next is probably a failed lookup far from the cause.

Two inputs show the difference. With `statusFilter` set to `OrderStatus::pending` and no matching orders, the present code selects page 1 and shows a blank area. The new code selects the same page and shows "No orders with the status PENDING." above it. With a row whose order has no id and whose other party is called Northside, the present code calls `onOpen(0)`. The new code calls nothing and shows "The order with Northside has no id, so it cannot be opened."

I want one place for both messages, so I add a `QLabel` between the chips and the list. Painting the text inside the list view would suit the empty filter but not a refused row, which appears among other rows. A tooltip at the row would suit the refused row, but tooltips disappear on further mouse activity, and this one would be raised from a click. A label also wraps, is reachable by assistive tools, and can be found by object name in a test.

The label cannot become a member, because the class declaration lives in the header and this change stays inside the source file. I therefore give it the object name `OrdersNotice` and let a small helper, `showNotice`, look it up with `findChild`. The search runs over a handful of widgets, since the rows are painted by a delegate and are not widgets themselves. The helper sets the text and ties visibility to it, so an empty text always means a hidden label that takes no room.

To detect the missing id I look at the order itself, through `model_->orders()` and its `id`, and not at the role value. Comparing the role with 0 would also refuse an order that really carries the id 0, which opens today and should go on opening. For orders with an id, the number still comes from `IdRole` as before. The row guard runs first, so the index into the shown orders is already known to be in range, and the cast to `std::size_t` is safe.

The name in the message comes from `PartyRole`, which gives an empty text when the name is missing. Without a name the message falls back to "This order has no id, so it cannot be opened." The name matters because the label can stay up while the user moves to other rows, and "this order" alone would then be vague. The label uses plain text format, so a name containing angle brackets appears as written.

I also have to decide when a message goes away. The orders page builds a new `ShownOrders` from its list and passes it to `setInputs`, and the class promises that the same list under the same filter updates in place. If every call cleared the label, an unrelated notification could wipe the explanation before the user has read it. For a non-empty list I therefore clear it only when `sameAs` says that the orders differ from those in the model. That comparison must run before `model_->setOrders`, which takes over the new orders.

An empty list is handled separately and sets the label each time. Under a real status it gets the message for that status, and moving from one empty status to another changes the wording. Under `all` the text is cleared, because page 0 already carries its own message and no stale notice should be waiting on the content page. The status word comes from `orderStatusText`, so it is the same text form used for order statuses elsewhere.

In `openRow`, a row that can be opened clears the notice before the callback runs. A refusal for one order should not remain on the screen after another has been opened. Clearing first also means that nothing in this function touches the label after `onOpen`, which may well lead to navigation or to new inputs. When no `onOpen` is set, the existing early return still applies and no message appears, since the missing callback is not a fault of the order.

Showing the label moves the list down by the height of the text. I accept this because it happens after the click has been handled, and because the message belongs near the chips when the list is empty. I considered clearing the notice as soon as the current row changes. That would move the rows between the press and the release of the mouse, and a click near a row's edge could be lost, so I leave it out.

A test should pin down the following. An empty result under `pending` shows the label with its exact text, and an empty list under `all` leaves it without text. An order without an id never reaches `onOpen` and produces the message, with and without a party name, while an order whose id is 0 still opens. Passing the same orders again keeps the refusal on the screen, whereas passing a different non-empty list, or opening an order that has an id, hides it.

@@ -4,6 +4,8 @@
  * the filter in inputs_. Clicks, Enter and the refresh key look up their callback in inputs_ when
  * they fire, so new inputs take effect without reconnecting anything. Enter and a click both end
  * in openRow.
+ * A notice between the chips and the list says why there is nothing to open: no order has the
+ * chosen status, or the order that was picked has no id. It is hidden while it has no text.
  */
 #include "app_ui/src/sreens/orders_ui/ui_orders_root.h"
 
@@ -14,6 +16,7 @@
 #include "configuration/src/context_utils.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -42,6 +45,27 @@
   std::function<void(int)> open_;
 };
 
+// The object name of the notice, by which showNotice finds it.
+const QString kNoticeName = QStringLiteral("OrdersNotice");
+
+// Shown under a filter that matches no order.
+QString nothingMatchesText(OrderStatus status) {
+  return QStringLiteral("No orders with the status %1.").arg(orderStatusText(status));
+}
+
+// Shown when an order without an id is picked; `party` is the other party's name, "" when missing.
+QString noIdText(const QString& party) {
+  if (party.isEmpty()) return QStringLiteral("This order has no id, so it cannot be opened.");
+  return QStringLiteral("The order with %1 has no id, so it cannot be opened.").arg(party);
+}
+
+// Puts `text` in the notice of `screen`; an empty text hides the notice.
+void showNotice(const QWidget* screen, const QString& text) {
+  auto* notice = screen->findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 UIOrdersRoot::UIOrdersRoot(UIOrdersRootInputs inputs, QWidget* parent) : QWidget(parent) {
@@ -68,6 +92,14 @@
       },
       content);
   column->addWidget(chips_);
+
+  auto* notice = new QLabel(content);
+  notice->setObjectName(kNoticeName);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setTextFormat(Qt::PlainText);  // a business name is shown as it is written
+  notice->hide();
+  column->addWidget(notice);
 
   model_ = new OrdersListModel(this);
   list_ = new OrdersListView([this](int row) { openRow(row); }, content);
@@ -103,14 +135,31 @@
   const bool nothingAtAll = orders.empty() && inputs_.statusFilter == OrderStatus::all;
   pages_->setCurrentIndex(nothingAtAll ? 0 : 1);
   chips_->setChosen(inputs_.statusFilter);
+  // Comes before setOrders, which replaces the orders compared here.
+  if (orders.empty()) {
+    // The empty page has its own text, so the notice is needed only under a filter.
+    showNotice(this, nothingAtAll ? QString() : nothingMatchesText(inputs_.statusFilter));
+  } else if (!model_->orders().sameAs(orders)) {
+    // The order a notice spoke of may be gone or have an id by now. The same orders keep the notice,
+    // so an unrelated update does not take it away before it is read.
+    showNotice(this, QString());
+  }
   model_->setOrders(std::move(orders), inputs_.businessType);
 }
 
 void UIOrdersRoot::openRow(int row) {
   if (row < 0 || row >= model_->rowCount() || !inputs_.onOpen) return;
+  const QModelIndex index = model_->index(row);
+  // Asks the order itself, because IdRole gives 0 both for a missing id and for the id 0.
+  if (!model_->orders()[static_cast<std::size_t>(row)].id) {
+    showNotice(this, noIdText(index.data(OrdersListModel::PartyRole).toString()));
+    return;
+  }
+  // An earlier refusal does not outlast the opening of another order.
+  showNotice(this, QString());
   // The id comes from the model, because `row` is a place among the shown orders, not in the full
   // list.
-  inputs_.onOpen(model_->index(row).data(OrdersListModel::IdRole).toLongLong());
+  inputs_.onOpen(index.data(OrdersListModel::IdRole).toLongLong());
 }
 
 void UIOrdersRoot::resizeEvent(QResizeEvent* event) {
